The headless snapshot tests only look at a word written through the BIOS. The mode test program ignores every key after the one that picks the video mode, so no snapshot taken from it covers bytes the program stores into video memory itself, which is how games draw. Please cover that for text mode 3, CGA mode 6 including its second bank, and EGA modes 0Eh and 10h with selected planes. A snapshot before the store must not show it. One after it must show it in the text, raw memory and PNG files, and must change nothing else.

The gap starts in `mode_program`. It waits for a key, sets that video mode, writes "mode" through `put_text`, and then calls `read_key` in an endless loop that throws the result away. Whatever a script types after the mode has no effect, so a snapshot from this program can only hold that one word. The files of a snapshot are therefore checked against BIOS output, while a direct store through `pc_store_video` is never made here.

That matters because a direct store takes another route through the machine than a BIOS character does. The seam describes it as a CPU byte store each, with the EGA write logic applied to every byte. The layout also differs between modes: character and attribute pairs in mode 3, two 8 KB banks in mode 6, and four planes in modes 0Eh and 10h. A snapshot has to turn each of these into three files, and a mistake in one layout can stay hidden behind a word at the top left.

The present PNG check has a second limit. It reads `m.png` and compares it with what `machine.render` returns once the run is over. That is a good check that the file and the renderer agree, and I keep it. It says little about when the picture was taken, though, because both sides describe the same final screen. Two snapshots around one store pin the time as well as the content.

I extend `mode_program` rather than write another program. Its start is exactly what I need, and the only thing to change is what it does with later keys. A read that returns 0 is skipped, and any other key makes the store held in `video_store`. A script with only a mode code and a snap gives it no second key, so such a run stores nothing and its screen is the same as before.

The store itself comes from a global, in the same way as `reads_before_tone` and `reads_during_tone` configure the sound program, because an entry takes no arguments. `VideoStore` holds the segment, the offset and the bytes. The key that triggers it doubles as the Map Mask when the segment is 0xA000. The script then says which planes are written, and the test table keeps that number beside the mode.

Before an EGA store I set the registers explicitly in `select_planes`. The program has just written text through the BIOS, and I do not want the test to rest on whatever register state that leaves. Enable Set/Reset is cleared so that the CPU byte is used, the Bit Mask is set to FFh so that all eight bits pass, and the Map Mask gets the key. I leave Data Rotate alone, since the BIOS probably leaves it at plain replacement. In modes 3 and 6 none of these registers is touched.

The new test needs two decoded pictures per case, and the existing test already contains the whole libpng sequence inline. Copying it twice more would be clumsy, so I move it into a fixture method, `read_picture`, which fills a `Picture` with width, height and 0xRRGGBB values. It uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on opening, on the RGB format and on decoding all stay. The format is remembered before it is overwritten and is checked after the decode, so a file with another format still fails.

The mode test then shrinks to its own concerns: width, height, the number of pixels, equality with the renderer, and at least one lit pixel. The size check used to compare three times the expected pixel count with the RGB byte count. It now compares pixel counts directly, which is the same condition because the decoded buffer holds three bytes per pixel.

Take the script `code 6`, `snap before`, `code 1`, `snap after`, with two FFh bytes for B800:2001. With the present loop the 1 is read and dropped, so both snapshots show "mode". With the new loop the 1 triggers the store. Offset 2001h is one byte into the second bank, which is pixel row 1, so x 8 to 23 light up. They lie over the cells of "o" and "d", and the text snapshot becomes "m  e", because a cell turns into a space once something is stored over its pixels.

The mode 10h case goes to the other corner. Its offset is 80 * 349 + 79, which is 27999, the last byte of a 28000-byte plane. With Map Mask 9 only planes 0 and 3 take the byte, so the raw dump changes at 27999 and at 111999, the last byte of the file. In the picture only x 632 to 639 of row 349 may change. The text line stays "mode", because no character was written there. An error of one in the row or plane arithmetic would show up here.

For raw memory I take the `before` dump, write the stored bytes into each selected plane, and require the `after` dump to be equal to the result. This states both halves of the expectation at once: the bytes arrive where they should, and no other byte moves. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of up to 112000 bytes when they differ.

For the pictures I avoid exact colours and anything that depends on the font. Outside the expected area no pixel may differ between the two files, and inside it no pixel may be black. If a glyph pixel was already white under a plane store it simply stays lit, so the check does not depend on the shape of the letters. In mode 3 the attribute 1Eh gives yellow on blue, so both the foreground and the background of the "X" count as lit, and the area is the full 8 x 16 cell.

I considered comparing the `after` files with `emu::machine()` as the mode test does. That would only repeat the agreement between file and renderer, and a renderer that puts an odd CGA row in the wrong place would agree with itself. Expected offsets and areas written out in the table are independent of the code under test, which is worth the few extra numbers.

The test should pin down four things for every case: the earlier snapshot still reads "mode", the later text line is the one in the table, the raw dump differs by exactly the stored bytes, and the picture changes only in the named area and is lit all over it. The run is asserted to end with 0 before any file is opened, so a snapshot that could not be written stops the case with its message instead of causing confusing failures later. Nothing outside the tests has to change, since the port and store functions are already part of the seam.

@@ -36,6 +36,14 @@
 int reads_before_tone = 0;
 int reads_during_tone = 0;
 
+// What the mode program stores into video memory by itself.
+struct VideoStore {
+    uint16_t segment = 0xB800;
+    uint16_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+VideoStore video_store;
+
 // ---- The machine calls a program makes ----
 
 int read_key()
@@ -66,6 +74,14 @@
     pc_in.ah = 0x00;
     pc_in.al = mode;
     pc_int10();
+}
+
+// Lets the bytes stored from now on into the planes of map_mask, unchanged.
+void select_planes(uint8_t map_mask)
+{
+    pc_out16(0x3CE, 0x0001);  // Enable Set/Reset: no plane
+    pc_out16(0x3CE, 0xFF08);  // Bit Mask: every bit
+    pc_out16(0x3C4, static_cast<uint16_t>((map_mask << 8) | 0x02));
 }
 
 void end_program(uint8_t code)
@@ -134,7 +150,9 @@
     }
 }
 
-// Sets the video mode given by the first key, writes a word and polls on.
+// Sets the video mode given by the first key and writes a word, then makes
+// video_store at every further key; in the EGA modes that key is the Map
+// Mask of the store.
 void mode_program()
 {
     int mode = 0;
@@ -144,7 +162,15 @@
     set_mode(static_cast<uint8_t>(mode));
     put_text("mode");
     for (;;) {
-        read_key();
+        const int key = read_key();
+        if (key == 0) {
+            continue;
+        }
+        if (video_store.segment == 0xA000) {
+            select_planes(static_cast<uint8_t>(key));
+        }
+        pc_store_video(video_store.segment, video_store.offset, video_store.bytes.data(),
+                       static_cast<uint16_t>(video_store.bytes.size()));
     }
 }
 
@@ -207,6 +233,13 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The PNG file of a snapshot: 0xRRGGBB values, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -259,6 +292,25 @@
             lines += line + "|";
         }
         return lines;
+    }
+
+    // Reads the PNG file of a snapshot, which must be plain RGB.
+    void read_picture(const std::string& name, Picture& picture) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / (name + ".png")).c_str())) << name;
+        const png_uint_32 format = image.format;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name;
+        ASSERT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << name;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+        picture.pixels.clear();
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            picture.pixels.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+        }
     }
 
     fs::path dir;
@@ -512,28 +564,78 @@
             return a == static_cast<uint8_t>(b);
         })) << c.mode;
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "m.png").c_str())) << c.mode;
-        EXPECT_EQ(static_cast<int>(image.width), c.width) << c.mode;
-        EXPECT_EQ(static_cast<int>(image.height), c.height) << c.mode;
-        EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << c.mode;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << c.mode;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(read_picture("m", picture)) << c.mode;
+        EXPECT_EQ(picture.width, c.width) << c.mode;
+        EXPECT_EQ(picture.height, c.height) << c.mode;
         std::vector<uint32_t> expected;
         machine.render(expected);
-        ASSERT_EQ(expected.size() * 3, rgb.size()) << c.mode;
+        ASSERT_EQ(expected.size(), picture.pixels.size()) << c.mode;
         size_t differing = 0;
         bool lit = false;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const uint32_t got =
-                (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-            differing += got != expected[i];
-            lit = lit || got != 0;
+            differing += picture.pixels[i] != expected[i];
+            lit = lit || picture.pixels[i] != 0;
         }
         EXPECT_EQ(differing, 0u) << c.mode;
         EXPECT_TRUE(lit) << c.mode << ": the word should show";
+    }
+}
+
+// Games draw by storing into video memory themselves: a snapshot shows such
+// a store from the moment it was made, at its own place and nowhere else.
+TEST_F(Headless, SnapshotsShowWhatTheProgramStoresIntoVideoMemory)
+{
+    const struct {
+        int mode;
+        VideoStore store;
+        int map_mask;          // the planes stored into; 1 in the modes without planes
+        emu::ScreenArea area;  // the pixels stored over
+        const char* text;      // the first line of text afterwards
+    } cases[] = {
+        {0x03, {0xB800, 2, {'X', 0x1E}}, 1, {8, 0, 8, 16}, "mXde|"},
+        {0x06, {0xB800, 1, {0xFF}}, 1, {8, 0, 8, 1}, "m de|"},
+        {0x06, {0xB800, 0x2001, {0xFF, 0xFF}}, 1, {8, 1, 16, 1}, "m  e|"},  // the second bank
+        {0x0E, {0xA000, 1, {0xFF}}, 4, {8, 0, 8, 1}, "m de|"},
+        {0x10, {0xA000, 80 * 349 + 79, {0xFF}}, 9, {632, 349, 8, 1}, "mode|"},  // the last byte
+    };
+    for (const auto& c : cases) {
+        const std::string script = "code " + std::to_string(c.mode) + "\nsnap before\ncode " +
+                                   std::to_string(c.map_mask) + "\nsnap after\n";
+        video_store = c.store;
+        ASSERT_EQ(run(script, mode_program, snap_here()), 0) << script << messages;
+        EXPECT_EQ(first_lines("before", 1), "mode|") << script;
+        EXPECT_EQ(first_lines("after", 1), c.text) << script;
+
+        std::string vram = file("before.vram");
+        const std::string bytes(c.store.bytes.begin(), c.store.bytes.end());
+        const size_t planes = c.store.segment == 0xA000 ? 4 : 1;
+        const size_t plane_bytes = vram.size() / planes;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            if (((c.map_mask >> plane) & 1) != 0) {
+                vram.replace(plane * plane_bytes + c.store.offset, bytes.size(), bytes);
+            }
+        }
+        EXPECT_TRUE(file("after.vram") == vram) << script;
+
+        Picture before;
+        Picture after;
+        ASSERT_NO_FATAL_FAILURE(read_picture("before", before)) << script;
+        ASSERT_NO_FATAL_FAILURE(read_picture("after", after)) << script;
+        ASSERT_EQ(before.pixels.size(), after.pixels.size()) << script;
+        size_t changed_outside = 0;
+        size_t black_inside = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % after.width;
+            const int y = static_cast<int>(i) / after.width;
+            if (x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h) {
+                black_inside += after.pixels[i] == 0;
+            } else {
+                changed_outside += after.pixels[i] != before.pixels[i];
+            }
+        }
+        EXPECT_EQ(changed_outside, 0u) << script;
+        EXPECT_EQ(black_inside, 0u) << script;
     }
 }
 
